bench_xmodem models the line by its baud rate alone, so the answer to each block comes back as soon as the line has carried it. A USB serial adapter also holds bytes back for some milliseconds, and XMODEM pays for that at every block because it waits for each ACK. Please add a `--latency MS` option that delays each byte by that many milliseconds in both directions, for all pairings alike. The default stays at no latency, with today's output. When a latency is set, the title and the REPORT measures should name it, so that the figures are not mistaken for those of the plain line.

The benchmark describes its line with one number. `main` turns `baud` into `uint32_t(baud / 10)`, `transfer` takes that as `bytesPerSecond`, and the `LinkDirection` it builds sets no other field. The same value goes to `LinkSimulator` for both directions, so the modelled line has a finite speed and no delay beyond it.

For XMODEM that leaves out an important cost. The sender sends a block and then waits for its ACK, so any delay on the line is paid once for the block and once for the answer. Real USB serial adapters do delay bytes, and the link simulator already knows how to imitate them: `LinkDirection` has a `latency` field in microseconds, and its documentation gives 1 to 16 ms as the usual range. What is missing is a way to ask for it from this benchmark's command line.

I want `transfer` to take a whole `LinkDirection` instead of one more number beside `bytesPerSecond`. The function only ever used the rate to build that struct, so the struct is the natural parameter, and `main` can build it once before the runs. Every pairing then gets the same line by construction, which is what makes the comparison fair. A fixed latency in the default line would be simpler still, but it would change the meaning of the default figures, so it has to be an option with a default of 0.

With 1024 KiB at 921600 baud, the rate comes to 92160 bytes per second, and 1 KiB of data takes about 11 ms on the line. There are 1024 blocks, so the data alone needs a little over 11 seconds. Today `--latency 16` matches none of the `strcmp` tests and is silently ignored, so the run gives the plain figures. With the option, each block costs about 32 ms more for the way there and back, which adds roughly 33 seconds to each transfer. A program that handles its turns badly should stand out more clearly on such a line.

The output needs care as well. The REPORT rows carry a measure name such as "XMODEM send to rx -c, time", and a row from a delayed line would look just like one from the plain line. I therefore build one suffix, empty at 0 and ", 16 ms latency" at 16, and use it in both the title and the measures. At 0 the title and the four measure names come out exactly as they do now, which matters because the benchmark summary script reads the REPORT lines.

The four `reportRow` calls all end in "s" and false, and each would now also need the suffix. A small local lambda that adds the suffix and these two fixed arguments keeps the calls short. It passes `c_str()` of a temporary string, which is safe because the temporary lives until the `reportRow` call has returned, and that function prints its arguments at once.

For parsing I follow the neighbouring options: `atol` with a lower bound through `std::max`. A negative value or text that is no number becomes 0, which means no latency. I set no upper bound, as the other options have none either. A very large latency probably runs into the time limits of the benchmark or of the XMODEM programs and ends as a failed transfer, which is an honest result for such a line. The option takes whole milliseconds, and `std::chrono::milliseconds` converts to the field's microseconds without loss.

A check by hand should pin down two things. Without the option, and with `--latency 0`, the title and the REPORT measure names must match today's text exactly. With `--latency 16`, the title and all four measures must name 16 ms, and the times of all three pairings should grow by roughly the round trips worked out above. CPU times may shift a little, because the programs wait more often, but they should not grow in proportion to the elapsed time. The usage comment at the top also has to describe the option and its default.

@@ -3,7 +3,13 @@
 //   send     kestrelink-cli send --protocol xmodem -> rx -c   against   sx -k -> rx -c
 //   receive  sx -k -> kestrelink-cli receive --protocol xmodem   against   sx -k -> rx -c
 //
-//   bench_xmodem [--runs N] [--kb K] [--baud B]   (default 3 runs of 1024 KiB, 921600 baud)
+//   bench_xmodem [--runs N] [--kb K] [--baud B] [--latency MS]
+//                (default 3 runs of 1024 KiB, 921600 baud, no latency)
+//
+// --latency holds every byte back for MS milliseconds, each way, as the latency timer of a
+// USB serial adapter does (1-16 ms). XMODEM waits for the ACK of each block, so every 1 KiB
+// block then costs about twice MS more. The title and the REPORT measures name the latency,
+// so that such figures are not taken for those of the plain line.
 //
 // Every pairing has the same plumbing: the receiver on a pseudo-terminal of its own, the
 // sender on another, and the link relay of the tests between the two, a line of B baud
@@ -63,14 +69,13 @@
 // One transfer of big.bin from src to dst/got.bin; exits the program when it fails.
 Run transfer(const Pairing& p, const TempDir& src, const TempDir& dst,
              const std::vector<std::string>& env, const std::string& contents,
-             uint32_t bytesPerSecond) {
+             const kestrel::test::LinkDirection& line) {
   std::remove(dst.file("got.bin").c_str());
   std::remove(src.file("sender.err").c_str());
   Run run;
   PtyPartner receiver(p.receiver, dst.path(), env);
   int senderStatus = -1, receiverStatus = -1;
   {
-    const kestrel::test::LinkDirection line{.bytesPerSecond = bytesPerSecond};
     LinkSimulator link(receiver.port(), line, line);
     if (!receiver.started() || !link.ok()) {
       std::fprintf(stderr, "bench_xmodem: %s: no line (%s)\n", p.name, receiver.error().c_str());
@@ -124,10 +129,12 @@
   int runs = 3;
   long kb = 1024;
   long baud = 921600;
+  long latencyMs = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--kb")) kb = std::max(1L, std::atol(argv[i + 1]));
     else if (!std::strcmp(argv[i], "--baud")) baud = std::max(300L, std::atol(argv[i + 1]));
+    else if (!std::strcmp(argv[i], "--latency")) latencyMs = std::max(0L, std::atol(argv[i + 1]));
   }
   if (!kestrel::test::programInPath("sx") || !kestrel::test::programInPath("rx")) {
     std::printf("bench_xmodem: skipped: lrzsz's sx or rx is missing\n");
@@ -161,30 +168,36 @@
   };
   std::vector<std::vector<double>> seconds(pairings.size()), senderCpu(pairings.size()),
       receiverCpu(pairings.size());
+  // The same line both ways and for every pairing.
+  const kestrel::test::LinkDirection line{.bytesPerSecond = uint32_t(baud / 10),
+                                          .latency = std::chrono::milliseconds(latencyMs)};
   for (int r = 0; r < runs; ++r) {
     for (size_t i = 0; i < pairings.size(); ++i) {
-      const Run run = transfer(pairings[i], src, dst, env, contents, uint32_t(baud / 10));
+      const Run run = transfer(pairings[i], src, dst, env, contents, line);
       seconds[i].push_back(run.seconds);
       senderCpu[i].push_back(run.senderCpu);
       receiverCpu[i].push_back(run.receiverCpu);
     }
   }
-  std::printf("XMODEM, %ld KiB over pseudo-terminals at %ld baud, median of %d run(s)\n", kb, baud,
-              runs);
+  // Empty without a latency: the title and the measures are then those of the plain line.
+  std::string latencyNote;
+  if (latencyMs > 0) latencyNote = ", " + std::to_string(latencyMs) + " ms latency";
+  std::printf("XMODEM, %ld KiB over pseudo-terminals at %ld baud%s, median of %d run(s)\n", kb, baud,
+              latencyNote.c_str(), runs);
   std::printf("  %-22s %9s %9s %13s %13s\n", "pairing", "s", "MB/s", "sender CPU", "receiver CPU");
   for (size_t i = 0; i < pairings.size(); ++i) {
     const double s = Median(seconds[i]);
     std::printf("  %-22s %9.3f %9.2f %12.3fs %12.3fs\n", pairings[i].name, s,
                 double(contents.size()) / s / 1e6, Median(senderCpu[i]), Median(receiverCpu[i]));
   }
+  const auto report = [&](const char* measure, double ours, const char* peer, double peerValue) {
+    kestrel::bench::reportRow((measure + latencyNote).c_str(), ours, peer, peerValue, "s", false);
+  };
   // Pairing 0 and 2 are ours; 1 is lrzsz's own pair, the peer of both.
-  kestrel::bench::reportRow("XMODEM send to rx -c, time", Median(seconds[0]), "sx -k",
-                            Median(seconds[1]), "s", false);
-  kestrel::bench::reportRow("XMODEM send to rx -c, sender CPU", Median(senderCpu[0]), "sx -k",
-                            Median(senderCpu[1]), "s", false);
-  kestrel::bench::reportRow("XMODEM receive from sx -k, time", Median(seconds[2]), "rx -c",
-                            Median(seconds[1]), "s", false);
-  kestrel::bench::reportRow("XMODEM receive from sx -k, receiver CPU", Median(receiverCpu[2]),
-                            "rx -c", Median(receiverCpu[1]), "s", false);
+  report("XMODEM send to rx -c, time", Median(seconds[0]), "sx -k", Median(seconds[1]));
+  report("XMODEM send to rx -c, sender CPU", Median(senderCpu[0]), "sx -k", Median(senderCpu[1]));
+  report("XMODEM receive from sx -k, time", Median(seconds[2]), "rx -c", Median(seconds[1]));
+  report("XMODEM receive from sx -k, receiver CPU", Median(receiverCpu[2]), "rx -c",
+         Median(receiverCpu[1]));
   return 0;
 }
